When an imported item lists several folder or collection ids and the first has no matching entry in the export, the item lands in the default category even if a later id has a usable name. An item in no folder can also pick up the name of a folder entry that has no id. Imported items should keep the category the export really gives them.

Both places that set r.category from the folders map look up exactly one id. In the reader that knows folderId and collectionIds, folderId is taken if its text is not empty, otherwise the first collection id is taken, and folders.value(folder) is the final answer. In the reader whose items carry a folders array, only element 0 is looked up. QHash::value returns an empty string for an unknown key, so a dangling first id ends the search although further ids may be perfectly good. The empty category then becomes the default one, because PeerCollector applies that rule for all formats.

The same lookups have a second flaw. An item without any folder produces an empty id, and that empty id is still passed to folders.value. If the export holds a folder entry without an id, the map probably stores its name under the empty key, so every item outside all folders is filed under that name. I could refuse such entries while the maps are filled, but that would not help with dangling ids. Both faults come from the lookup, so I want to solve them there, once for both readers.

I therefore add a small helper, folderName, which takes the map and a QJsonArray of ids, passes over empty ids and returns the first name that is not empty. The existing text helper still flattens each id, so numeric ids work as before. For the reader with collections, I put folderId in front of the collectionIds array, which keeps its priority. A null or missing folderId becomes empty text and is skipped. Testing folders.contains instead would stop at a folder whose name is empty, and that is no more useful as a category than an unknown id.

Take an item with folderId null and collectionIds "c1" and "c2", where the map only knows "c2" as "Ops". Today folder becomes "c1" and the category is empty; with the helper it is "Ops". If folderId is "f9", which is unknown, the collections are not consulted at all today, whereas the new lookup goes on to them and again finds "Ops". For the other reader, take an item with an empty folders array and a map that holds "Old" under the empty key. Today at(0) is undefined, its text is empty and the category is "Old"; afterwards it is empty.

An item whose first id is known and has a name keeps the category it has now, and one whose ids are all unknown still gets an empty category. Tests should pin down those two cases, a dangling first id followed by a known one in both readers, and a known folderId winning over a known collection. They should also cover a folder entry without an id next to an item in no folder. The comments at both lookups describe the old fallback, so they have to change as well.

@@ -46,6 +46,21 @@
 QDateTime seconds(const QJsonValue& value) {
     return value.isDouble() ? PeerTimes::fromEpochSeconds(qint64(value.toDouble()))
                             : PeerTimes::parse(text(value));
+}
+
+// Picks a category from the ids an item lists, in their order: the first id that leads to a name
+// wins. Ids missing from the map and folders without a name are passed over. Empty ids are never
+// looked up, since a folder entry lacking its id would otherwise claim every item in no folder.
+QString folderName(const QHash<QString, QString>& folders, const QJsonArray& ids) {
+    for (const QJsonValue& value : ids) {
+        const QString id = text(value);
+        if (id.isEmpty())
+            continue;
+        const QString name = folders.value(id);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 // Accepts true as well as a non-zero number, so 1 is true. Strings convert to 0 and are therefore
@@ -110,12 +125,11 @@
         // into empty text, so a login without addresses needs no check.
         r.url =
             text(login.value(QLatin1String("uris")).toArray().at(0).toObject().value(QLatin1String("uri")));
-        // A null folderId becomes empty text, which makes the first collection the fallback. An id
-        // that is not in the map gives an empty category.
-        QString folder = text(item.value(QLatin1String("folderId")));
-        if (folder.isEmpty())
-            folder = text(item.value(QLatin1String("collectionIds")).toArray().at(0));
-        r.category = folders.value(folder);
+        // The item's own folder has priority and its collections follow in order. A null folderId
+        // becomes empty text and is passed over; without any known id the category stays empty.
+        QJsonArray folderIds = item.value(QLatin1String("collectionIds")).toArray();
+        folderIds.prepend(item.value(QLatin1String("folderId")));
+        r.category = folderName(folders, folderIds);
         r.created = PeerTimes::parse(text(item.value(QLatin1String("creationDate"))));
         r.updated = PeerTimes::parse(text(item.value(QLatin1String("revisionDate"))));
         // Must run before add, which is handed the record by move.
@@ -232,9 +246,9 @@
         r.liked = flag(item.value(QLatin1String("favorite")));
         r.created = seconds(item.value(QLatin1String("createdAt")));
         r.updated = seconds(item.value(QLatin1String("updated_at")));
-        // An item can be in several folders but a record has one category, so the first folder is
-        // used; none, or an unknown uuid, leaves it empty.
-        r.category = folders.value(text(item.value(QLatin1String("folders")).toArray().at(0)));
+        // An item can be in several folders but a record has one category, so the first folder
+        // with a known title is used; no folder, or only unknown uuids, leaves it empty.
+        r.category = folderName(folders, item.value(QLatin1String("folders")).toArray());
         // Held back until all fields are seen, because a user name may come after the e-mail field
         // and has priority.
         QString email;
